service sync-fixpack can misreport what it has done. When several service records share a key but differ in content, they are counted as changed even if nothing touched them. When the synchronisation fails and the registry cannot be read again afterwards, the user sees the read failure and not the original one. A dry run that fails part-way claims that records had been changed, although the real registry is untouched. Count each record against its own earlier self, always report the original failure, saying so when the extent of the changes is unknown, and word dry-run failures as what would have been changed.

The command learns what the synchronisation has done by reading the service records before and after it and comparing the two lists. The library function itself gives only a number, and on a failure not even that, so the comparison is what the report and the failure text rest on. If the comparison is wrong, or if it throws at a bad moment, the user is told something untrue about the registry.

The first problem is in compare. It walks every old record against every new one, skips pairs for which sameKey is false, and notes a change for each remaining pair whose bytes() differ. That is right only while a key occurs once. With two records of one key, the first old record is also compared with the second new one, and two records that were different all along look like a change.

Take two records with the same key K, both with fix pack 7 on an installation at fix pack 7, but with different contents a and b in another field. Nothing is rewritten, so both lists are (a, b). Under the present lines the pairs a–b and b–a differ in their bytes, and done->count ends at 2 with firstKey set to K. Under the new lines a is paired with a and b with b, the count stays 0, and firstKey stays empty.

A second example has a real change in it. Let the two records of key K differ only in the fix pack, 5 and 7, and let the synchronisation turn the 5 into a 7. The old 5 then differs from both new records, so the present code counts 2, while the new pairing counts 1. I expect such files to be rare, since adding a record normally looks for a duplicate, but the command should not invent changes when it meets one.

To pair records properly I put the new ones into a std::multimap by their printed key and take each partner out once it is used. A multimap keeps entries with equal keys in insertion order, which here is file order. A store update copies the registry frame by frame with the change made on the way, so the n-th record of a key before the update is the n-th one after it. I keep the sameKey check inside the range, because a printed key leaves out absent parts and two different keys could therefore print alike.

I considered keeping the nested loops and adding a break after the first match, but that would pair every old record of a key with the first new one, which is still wrong for duplicates. Pairing purely by list position is also tempting, but another process may add or remove a record between the two readings, and then every later pair would be shifted. Lookup by key limits such a disturbance to the records of that one key. A side benefit is that the work no longer grows with the product of the two list lengths.

The second problem is the order of events after a failure. In the catch block, look() runs before failAfter, and after a failed status look() also runs before the status is examined. look() calls target.read, which can throw a Failure of its own. If the lock could not be had and the file then cannot be read either, the user hears only about the reading, and the reason why the synchronisation stopped is lost.

So I separate looking again from looking again after a failure. The second form catches a Failure from the reading and returns an outcome whose known member is false, and failAfter then throws the original failure in both paths. It cannot honestly leave "; nothing changed" in the text in that state, because earlier updates may stand. It removes that clause where it is present and says that what had been changed before is not known. When the synchronisation succeeds and only the reading fails, there is no earlier failure to protect, so the read failure still goes straight to the caller.

The third problem is that failAfter knows nothing about dry runs. The work then happens on a private copy, yet with two records rewritten there before a failure the present text says "; 2 had been changed before", and it also strips a "; nothing changed" that was true. With the new lines the same case keeps the original text and appends "; 2 would have been changed before". If the copy cannot be read again in a dry run, the original failure goes out without an addition, since the real registry is untouched either way.

The done counter, the first key and the knowledge flag always travel together now, so I gather them in one small struct that lookAgain returns, instead of filling variables through pointers. This also removes the lambda that changed two locals of runSyncFixpack by reference. The call to report still receives the same kinds of arguments, so report needs no change. Both readings pass an empty Done, which matches today, because nothing has been noted yet at either point.

For an ordinary registry with unique keys the results stay as they are: the same records are noted in the order of the first reading, and a real run that fails after some changes still ends with "had been changed before" and the count. A record that has vanished by the second reading finds no partner and is skipped, as it is now. A record that only appears in the second reading stays in the map and is not counted, which is also today's behaviour.

Tests should pin down a registry with two service records of one key and different contents, once already at the installed level, where the count must be 0, and once with a single number out of line, where it must be 1. The failure cases are harder to provoke. A registry that becomes unreadable while the synchronisation fails should yield the first failure's code, and a dry run that fails part-way should say "would have been changed" and leave the real file's bytes alone.

@@ -3,6 +3,9 @@
 // installed level. The library's own function does the work, in a dry run on a private copy of the
 // registry.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
 
 #include "cli/change_target.h"
 #include "cli/verbs.h"
@@ -47,26 +50,58 @@
   return vrx::Status(genregSyncGlobalRegFixpackNumber(&registry, &changed));
 }
 
-// Notes what has become of each record.
-void compare(const Command& command, const Target& target, const std::vector<Record>& before,
-             const std::vector<Record>& after, Done* done, std::string* firstKey) {
+// What reading the registry again tells of the synchronisation.
+struct Outcome {
+  Done done;
+  std::string firstKey;  // of the first record changed
+  bool known = true;     // false: the registry could not be read again
+};
+
+// Notes what has become of each record. Where several have the same key, the first before is the
+// first after, and so on: an update leaves the records in their order.
+Outcome lookAgain(const Command& command, Target& target, const std::vector<Record>& before) {
+  const std::vector<Record> after = target.read(Done{});
+  std::multimap<std::string, const Record*> left;  // those of one key stay in file order
+  for (const Record& now : after) left.emplace(now.row.key, &now);
+  Outcome outcome;
   for (const Record& old : before) {
-    for (const Record& now : after) {
-      if (!sameKey(*command.noun, old.row, now.row)) continue;
-      if (old.kept->bytes() == now.kept->bytes()) continue;
-      if (done->count == 0) *firstKey = now.row.key;
-      done->note(*command.noun, old.row, now.row, target.newRemark());
-    }
+    const auto same = left.equal_range(old.row.key);
+    const auto found = std::find_if(same.first, same.second, [&](const auto& entry) {
+      return sameKey(*command.noun, old.row, entry.second->row);
+    });
+    if (found == same.second) continue;
+    const Record& now = *found->second;
+    left.erase(found);
+    if (old.kept->bytes() == now.kept->bytes()) continue;
+    if (outcome.done.count == 0) outcome.firstKey = now.row.key;
+    outcome.done.note(*command.noun, old.row, now.row, target.newRemark());
+  }
+  return outcome;
+}
+
+// The same after a failure, which a second one, of the reading, must not hide.
+Outcome lookAfterFailure(const Command& command, Target& target,
+                         const std::vector<Record>& before) {
+  try {
+    return lookAgain(command, target, before);
+  } catch (const Failure&) {
+    return {Done{}, "", false};
   }
 }
 
-// Changes made before a failure stand.
-[[noreturn]] void failAfter(const Done& done, Failure failure) {
-  if (done.count > 0) {
+// Changes made before a failure stand; those of a dry run were made to the private copy alone.
+[[noreturn]] void failAfter(const Command& command, const Outcome& outcome, Failure failure) {
+  const std::size_t count = outcome.done.count;
+  if (command.arguments.dryRun) {
+    if (count > 0) failure.message += fmt::format("; {} would have been changed before", count);
+    throw failure;
+  }
+  if (count > 0 || !outcome.known) {
     const std::string untrue = "; nothing changed";
     const std::size_t at = failure.message.find(untrue);
     if (at != std::string::npos) failure.message.erase(at, untrue.size());
-    failure.message += fmt::format("; {} had been changed before", done.count);
+    failure.message += outcome.known ? fmt::format("; {} had been changed before", count)
+                                     : "; what had been changed before is not known";
   }
   throw failure;
 }
@@ -94,20 +129,19 @@
   const sqleLevelInfo level = installedLevel();
   Target target(command);
   target.requireFile();
-  Done done;
-  std::string key;
-  const std::vector<Record> before = target.read(done);
-  const auto look = [&] { compare(command, target, before, target.read(done), &done, &key); };
+  const std::vector<Record> before = target.read(Done{});
   vrx::Status synced;
   try {
     synced = target.run([&] { return synchronise(command.arguments, target.store().path()); });
   } catch (const Failure& busy) {
-    look();
-    failAfter(done, busy);
+    failAfter(command, lookAfterFailure(command, target, before), busy);
   }
-  look();
-  if (!synced) failAfter(done, failureOf(synced.code(), target.path(), target.path()));
-  return report(command, target, done, key, level);
+  if (!synced) {
+    failAfter(command, lookAfterFailure(command, target, before),
+              failureOf(synced.code(), target.path(), target.path()));
+  }
+  const Outcome outcome = lookAgain(command, target, before);
+  return report(command, target, outcome.done, outcome.firstKey, level);
 }
 
 }  // namespace cli
